A reader that takes several small records and then wants to give them back with Unread gets different answers depending on where those records lie in the file. Inside one block the call succeeds. If a new block was read in between, it fails, although only a few bytes are asked for. A short Skip across the end of the block has the same effect. Unread should reliably give back up to the last 256 bytes across block boundaries, after takes and after skips of at most 256 bytes, so that format probing does not depend on record offsets.

Unread can only go back as far as m_at, because it refuses any n greater than m_at and otherwise subtracts n. The real limit is therefore how many consumed bytes are still in the buffer in front of m_at. Fill decides that, and at present it keeps none of them. It computes kept as m_end - m_at, moves only those unconsumed bytes to the start of the buffer, and sets m_at to 0. After a refill, the only bytes that can be given back are those consumed since that refill.

For one record this does no harm, since the record just taken is always in the buffer. It goes wrong when a caller looks at two records and then wants to return both. The sprite loader already uses Unread to give back kProfileBytes, so looking ahead and stepping back is an established use of this reader. Whether a longer step back works today depends on the offset of the records, which the caller neither controls nor knows. Such a failure would appear with one file and not with another that has the same layout.

Take a file of 40000 bytes, read from the start, with 32764 bytes consumed from the first block of 0x8000, that is 32768, bytes. A take of 4 uses up the block. A take of 16 then calls Fill with m_at and m_end both at 32768, so kept is 0, m_at becomes 0, and the remaining 7232 bytes are read. After that take m_at is 16, and Unread(20) answers false. The same two records a little earlier in the file can be given back without trouble.

The remedy is to let Fill carry a short tail of consumed bytes along. With a tail of at most 256 bytes, back is 256 in that example, from is 32512 and kept is 256. The tail moves to the start of the buffer, m_at becomes 256, and the 7232 bytes land behind it. The take of 16 brings m_at to 272, and Unread(20) lowers it to 252, which is where the 4-byte record begins. Because each refill starts from an m_at that already includes the previous tail, the guarantee also holds over several refills in a row.

The alternative is to have Unread seek the file backwards when n exceeds m_at. I reject it because m_at does not tell how many bytes this reader has consumed in total. A reader may be created on a file that is already part-way through, and a backward seek could then go past the point where it began. Unread(41) after a single take of 40 has to stay false, and with a tail it does, because m_at only ever counts bytes that this reader has passed.

The buffer size needs care. I count the tail as part of the block, so room is the larger of back + n and the smaller of kBlockBytes and back + Left(). An ordinary refill therefore fits in the existing 32768 bytes and does not allocate again. Only a record that does not fit behind the tail makes the buffer grow: a take of 32768 bytes after a full block now needs 33024. The tail came from the file, so room still does not exceed what the file holds.

Skip needs attention too. When it goes past the block it seeks and sets m_at and m_end to 0, so after a 16-byte skip over the boundary even Unread(1) fails. For n up to 256 I let Skip call Fill and advance m_at, which keeps the passed bytes in the buffer. The extra read is seldom wasted, since the next take would probably need that block anyway. Longer skips still seek, because the frame holder skips whole cached blocks, and reading data there just to step over it would defeat the purpose.

That short skip must not start failing where the seek works today. VCFile promises that a failed transfer leaves the position unchanged, so the seek remains a valid fallback. Fill probably gives up the rest of the file by clearing m_fileLeft after a failed Serialize, which I still have to check, so Skip saves that count and restores it before it seeks.

Tests should put a 4-byte and a 16-byte record on either side of the block end, give back 20 bytes and compare the content on the second reading. They should do the same with a 16-byte skip, and with exactly 256 bytes across the boundary. A take of a full block after a consumed block should check the larger buffer. One more case should finish after a short skip and confirm that the file stands just after the last byte passed.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 #include "VCLIBNG/File/VCFile.h"
+
+namespace {
+
+// How many of the bytes last taken stay in hand when the next block is read, so that Unread
+// does not depend on where a block happens to end.
+constexpr uint32_t kBackBytes = 0x100;
+static_assert(kBackBytes < VCBlockReader::kBlockBytes, "a block must bring in new bytes");
+
+}  // namespace
 
 VCBlockReader::VCBlockReader(VCFile& file) : m_file(file), m_fileLeft(file.GetBytesLeft()) {}
 
@@ -13,19 +22,24 @@
 {
     if (m_end - m_at >= n) return true;
     if (n > Left()) return false;
-    const size_t kept = m_end - m_at;
-    // A block, or what the file holds when that is less; a record longer than a block gets a
-    // buffer of its size. Never more than the file holds.
-    const size_t room = std::max<size_t>(n, std::min<size_t>(kBlockBytes, Left()));
+    // The last bytes taken move along, in front of those not taken yet.
+    const size_t back = std::min<size_t>(m_at, kBackBytes);
+    const size_t from = m_at - back;
+    const size_t kept = m_end - from;
+    // A block with the bytes taken counted in, or less when the file holds less; a record that
+    // does not fit behind them gets a buffer of its size and theirs. Never more than the file
+    // holds.
+    const size_t room =
+        std::max<size_t>(back + n, std::min<size_t>(kBlockBytes, back + Left()));
     if (m_capacity < room) {
         auto grown = std::make_unique_for_overwrite<uint8_t[]>(room);
-        if (kept != 0) std::memcpy(grown.get(), m_buffer.get() + m_at, kept);
+        if (kept != 0) std::memcpy(grown.get(), m_buffer.get() + from, kept);
         m_buffer = std::move(grown);
         m_capacity = room;
-    } else if (kept != 0 && m_at != 0) {
-        std::memmove(m_buffer.get(), m_buffer.get() + m_at, kept);
+    } else if (kept != 0 && from != 0) {
+        std::memmove(m_buffer.get(), m_buffer.get() + from, kept);
     }
-    m_at = 0;
+    m_at = back;
     m_end = kept;
     const uint32_t wanted = static_cast<uint32_t>(std::min<size_t>(m_capacity - kept, m_fileLeft));
     if (m_file.Serialize(m_buffer.get() + kept, wanted) != VCFileNoError) {
@@ -54,7 +68,17 @@
         m_at += n;
         return true;
     }
-    // Past the block in hand: the file seeks over the rest.
+    if (n <= kBackBytes) {
+        // A short pass reads on, so that Unread reaches over it as it does inside a block.
+        const uint32_t fileLeft = m_fileLeft;
+        if (Fill(n)) {
+            m_at += n;
+            return true;
+        }
+        // The file does not read here, but it may still seek.
+        m_fileLeft = fileLeft;
+    }
+    // Well past the block in hand: the file seeks over the rest, and nothing stays for Unread.
     const uint32_t beyond = n - static_cast<uint32_t>(m_end - m_at);
     if (m_file.Seek(static_cast<int32_t>(beyond), 1) != VCFileNoError) return false;
     m_fileLeft -= beyond;
@@ -64,6 +88,8 @@
 
 bool VCBlockReader::Unread(uint32_t n)
 {
+    // Fill keeps the last kBackBytes taken in front of m_at, so a new block does not lose them;
+    // only a pass by seek does.
     if (n > m_at) return false;
     m_at -= n;
     return true;
